StartSending reports that sending has started even when the capture window no longer exists or refuses the callback or the streaming request. The control then counts itself as sending although no frame will arrive, while the encoder and the buffers stay allocated. Such a start should report not started, leave no callback, encoder or buffers behind, and keep a newly opened send socket as other failed starts do.

The last phase of StartSending sends two messages to captureWnd: WM_CAP_SET_CALLBACK_VIDEOSTREAM with VideoStreamCallback, then WM_CAP_SEQUENCE_NOFILE. Both results are discarded and result.started is set to true unconditionally. CapMessage already returns 0 for a window that fails IsWindow, but only stopping was considered there, where ignoring that 0 is right. For a start, the same 0 means that no frame will ever be delivered. The control sets bSending when sending started, so it ends up in a sending state that produces nothing.

I want the start to depend on both answers. Checking IsWindow once at the top of StartSending would be simpler, but it would miss a live window that refuses to stream, and it would leave the two results ignored. Joining the calls with && also keeps the present order, with the callback registered before streaming, and avoids asking for streaming when the registration has already failed. This relies on both messages answering nonzero on success, which is the convention of the capture API. The platform's capture window probably follows it, but that still has to be checked.

On failure the function has to undo what it holds. The callback may be registered even though streaming was refused, so I remove it first; for a window that is gone, that message is a harmless 0. Only then do I take session.gate, destroy the encoder and call ReleaseSession. The order matters because removing a callback waits for a running one, and that callback could itself be waiting for the gate. Destroying the encoder matters as well: CreateEncoder keeps an existing encoder together with its picture size, so a leftover one could give a later start the wrong dimensions. I don't need the waits that stopping uses, since the callback ignores frames until the caller has set bSending, and that has not happened yet.

Take a captureWnd that has been destroyed. Today both CapMessage calls return 0 and the caller still gets started == true. With the check, the first 0 skips the streaming request, the cleanup runs and started stays false. Now take a live window that answers 1 to the registration and 0 to WM_CAP_SEQUENCE_NOFILE. Today that also gives started == true with the callback left registered; afterwards started is false and the callback is gone. When both answers are nonzero, the same two messages go out in the same order and started is true.

openedSendSocket is not touched on the failure path, so a socket opened by this start stays open and the caller still learns that it owns it. No message box appears for this failure. A test should start with a destroyed window and expect started to be false, encCreate.handle to be null and both pPacketBuf and pFrameBuf to be empty, then start again with a working window and expect success. The comments on failed steps and on the 0 from CapMessage need to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Obtains the buffers, a send socket and an encoder in that order, then registers the pipeline
  * callback with the capture window and starts streaming. A step that fails releases the buffers
- * obtained before it, while a newly opened socket stays in the process state. Stopping halts the
+ * and the encoder obtained before it, and a capture window that refuses to stream loses the
+ * callback again, while a newly opened socket stays in the process state. Stopping halts the
  * capture and removes the callback first, and only then destroys the encoder and frees the
  * buffers. Both directions change the shared session under its gate, which the callback holds
  * while it handles a frame.
@@ -32,7 +33,8 @@
 namespace {
 
 LRESULT CapMessage(HWND capture, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A window that is already gone yields 0 here, so stopping still goes on to release the buffers.
+  // A window that is already gone yields 0 here: starting takes that as a refusal, while stopping
+  // still goes on to release the buffers.
   if (!IsWindow(capture)) return 0;
   return SendMessageA(capture, msg, wParam, lParam);
 }
@@ -126,9 +128,19 @@
 
   // The callback is in place before streaming starts, and it ignores frames until the caller has
   // set bSending.
-  CapMessage(captureWnd, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0,
-             reinterpret_cast<LPARAM>(&VideoStreamCallback));
-  CapMessage(captureWnd, WM_CAP_SEQUENCE_NOFILE, 0, 0);
+  const bool streaming = CapMessage(captureWnd, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0,
+                                    reinterpret_cast<LPARAM>(&VideoStreamCallback)) != 0 &&
+                         CapMessage(captureWnd, WM_CAP_SEQUENCE_NOFILE, 0, 0) != 0;
+  if (!streaming) {
+    // The callback may be registered although streaming was refused. It is removed before the gate
+    // is taken, since the removal waits for a running callback, which may want the gate.
+    CapMessage(captureWnd, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, 0);
+    std::lock_guard gate(session.gate);
+    // A leftover encoder would impose its picture size on the next start.
+    codec::DestroyEncoder(state.encCreate);
+    ReleaseSession(state, session);
+    return result;
+  }
   result.started = true;
   return result;
 }
